The welcome page tests work the Bluetooth help link, the help dialog's close cross and the access panel's copy button with the mouse alone. The link and the cross are meant to work from the keyboard too, so a user without a mouse could lose the connection help and no test would fail. Please cover keyboard use: Return, Enter and Space should each open the help and close it again, Return should also do so after access was refused, an ordinary letter should do nothing, and Space should copy the commands. The mouse checks must stay as strict as they are.

The help link is a CustClickLabel, and that class promises two ways in. A mouse button clicks it on release. Tab also reaches it, and Return, Enter or Space clicks it. The cross in TipsDialog is the same class, because the test looks it up as a CustClickLabel named closeControl. The test helpLinkRunsTheHelpDialogOnRelease uses only the first way: it presses and releases the left button on the link, and it closes the dialog with a left click.

The gap is therefore in coverage, not in the program. If the link stopped answering Return tomorrow, or if it stopped taking the focus, the mouse test would still pass. The people who would notice are those who use the page without a pointer, and this link is their way to the pairing steps.

The awkward part is that the help dialog is modal. The call that opens it does not return until the dialog is closed, so the existing test arms a zero timer first. The timer's lambda runs inside the modal loop, finds the dialog, checks that it is the active modal widget and a child of the page, and clicks the cross. A keyboard test needs exactly the same sequence, with a different input at each end.

I do not want a second copy of that lambda, because two copies of the dialog checks would drift apart. The body moves into a function, closeHelpDialog, which takes the page, the key to close with, and two places to record what happened. The mouse test passes 0 as the key, which stands for a left click, and the keyboard test passes its own key. The checks on the dialog are the same ones as before, in the same order, so the mouse test loses nothing.

The choice between a click and a key sits in a small helper, activateWith. An alternative is an enum like BeforeGrab, but an enum would have to be mapped back to Qt key codes anyway. A plain int also goes straight into a QTest column. Zero is not one of Qt's key codes, so it is safe as the value for the mouse.

Another option is to turn the mouse test itself into a table with a row per input. I decide against it because that test makes a point about the mouse alone: a press must not open the dialog, only the release may. CustClickLabel overrides keyPressEvent and has no override for key release, so a key probably acts already on its press. A shared body would need a branch for that, and a separate test reads more clearly.

The keyboard table has four rows. Three of them give each activation key on a page without a refusal. The fourth presses Return after showAccessDenied has put the panel in place of the status row. That is the state in which a user is most likely to look for help, and the link should still work there. Repeating all three keys after a refusal would add little, since the key handling belongs to the label and not to the page's state.

Take the row for Space as an example. Under the present code there is no such case, and the nearest one sends a left press and release and ends with closedByItsControl true. With the new test, key is Qt::Key_Space and denied is false. The timer is armed, and Key_A goes to the link first, which must leave closedByItsControl false. Then Space goes to the link, the dialog opens, the timer fires inside its loop, and Space on the cross closes it. Back in the test, closedByItsControl is true, no modal widget is active, and seen becomes null once the dialog is destroyed.

The order of the letter check matters. If some later change made every key open the dialog, a check made before the timer is armed would leave the test stuck in a modal loop with nobody to close it. With the timer already waiting, the dialog would be closed and the check on closedByItsControl would fail cleanly. When the letter does nothing, the event loop does not run, so the timer is still waiting for the real key.

The timer needs one more precaution. If the key under test opens nothing, the test fails and returns while the timer is still pending, and its lambda holds references to local variables. I make the page the timer's context object, so the pending call is dropped when the page is destroyed. The mouse test keeps the test object as its context, as it does today, because its behaviour is not what I am changing.

Key events from QTest::keyClick go directly to the widget I name, whether or not it has the focus. That makes the tests independent of window activation, which varies between platforms, but it also means that a link Tab cannot reach would still pass. So the test separately checks that the link's focus policy contains Qt::TabFocus. I do not simulate Tab itself, because the result would depend on which window is active and on the order of the other widgets on the page.

The copy button is a QPushButton, and Qt clicks such a button when Space is pressed and released. For the key-only user it matters as much as the link, because the commands are the fix for the refusal. The new test shows the page, reports a refusal for /dev/hidraw1 with an empty error, clears the clipboard and sends Space to the button. It then expects the two udevadm lines, separated by a newline, on the clipboard. It also expects a button text that differs from the one before, which is the feedback a user sees.

That test compares the button's text with what it was before the key, so it needs no catalog and no translated string. It does not wait for the text to change back, since kCopiedFeedbackMs is 2000 and the wait would add about two seconds without saying anything about the keyboard. I leave out Return on this button, because a QPushButton outside a dialog does not normally react to it. I also make no claim about the button's focus policy, since the panel's header says nothing about it and that still has to be checked.

Nothing in the program has to change, and no other file is involved. The comment at the top of the file describes the help link as opening its dialog on release, which would tell only half of what is tested, so it should mention the keys and the space bar as well. What the tests pin down is the contract in CustClickLabel's own description, seen from the page where a user depends on it.

@@ -2,7 +2,8 @@
  * Tests WelcomeWidget across its states: no status before any report, and a status stack whose row
  * follows setConnected. It also covers a welcome animation that stops on its next-to-last frame
  * and a loading animation that runs only while its row is on screen. Finally it checks a help link
- * that opens a modal TipsDialog on release, and an access-denied panel built on the first refusal.
+ * that opens a modal TipsDialog on release of the mouse or on a key, and an access-denied panel
+ * built on the first refusal, whose copy button answers the space bar as well as a click.
  * Most tests reach the page's children by object name through WelcomeParts, so renaming a child
  * breaks them. Only the tests of texts install the catalog, and cleanup removes it after each
  * test.
@@ -64,6 +65,31 @@
 // What happens to the page before it is drawn.
 enum class BeforeGrab { Nothing, HiddenUnpainted, HiddenPainted };
 
+// Activates a widget as a user does: with a left click when key is 0, otherwise with that key
+// pressed and released. The key goes straight to the widget, whether or not it has the focus.
+void activateWith(QWidget *widget, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else
+        QTest::keyClick(widget, Qt::Key(key));
+}
+
+// Checks the open help dialog and closes it by its own control, activated with key. Call it from
+// inside the dialog's modal loop. closed becomes true only when every check passed.
+void closeHelpDialog(WelcomeWidget &welcome, int key, QPointer<TipsDialog> *seen, bool *closed)
+{
+    auto *dialog = welcome.findChild<TipsDialog *>();
+    *seen = dialog;
+    QVERIFY(dialog);
+    QCOMPARE(QApplication::activeModalWidget(), dialog);
+    QCOMPARE(dialog->parentWidget(), &welcome);
+    auto *close = dialog->findChild<CustClickLabel *>(QStringLiteral("closeControl"));
+    QVERIFY(close);
+    activateWith(close, key);
+    *closed = true;
+}
+
 } // namespace
 
 class TestWelcomeWidget : public QObject
@@ -85,11 +111,14 @@
     void loadingAnimationRunsOnlyOnView();
 
     void helpLinkRunsTheHelpDialogOnRelease();
+    void helpLinkAnswersTheKeyboard_data();
+    void helpLinkAnswersTheKeyboard();
     void textsAreTranslated();
     void accessDeniedReplacesTheStatusRow_data();
     void accessDeniedReplacesTheStatusRow();
     void waitingLooksTheSameAfterADenial();
     void copyButtonCopiesTheCommands();
+    void copyButtonAnswersTheSpaceBar();
     void readmeGivesTheSameCommands();
     void backgroundIsDrawnOverTheWholePage_data();
     void backgroundIsDrawnOverTheWholePage();
@@ -274,14 +303,7 @@
     // The dialog runs modally inside mouseRelease, so its checks and the close click come from
     // this zero timer, which fires within that modal loop.
     QTimer::singleShot(0, this, [&] {
-        seen = welcome.findChild<TipsDialog *>();
-        QVERIFY(seen);
-        QCOMPARE(QApplication::activeModalWidget(), seen.data());
-        QCOMPARE(seen->parentWidget(), &welcome);
-        auto *close = seen->findChild<CustClickLabel *>(QStringLiteral("closeControl"));
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
-        closedByItsControl = true;
+        closeHelpDialog(welcome, 0, &seen, &closedByItsControl);
     });
 
     QTest::mousePress(parts.help, Qt::LeftButton);
@@ -294,6 +316,48 @@
     // No modal widget is left once the modal loop has returned.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // Each click makes a fresh dialog; the used one does not pile up.
+    QTRY_VERIFY(seen.isNull());
+}
+
+void TestWelcomeWidget::helpLinkAnswersTheKeyboard_data()
+{
+    QTest::addColumn<int>("key"); // opens the dialog and closes it
+    QTest::addColumn<bool>("denied");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Return, access refused") << int(Qt::Key_Return) << true;
+}
+
+void TestWelcomeWidget::helpLinkAnswersTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, denied);
+
+    WelcomeWidget welcome;
+    welcome.resize(920, 586);
+    welcome.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+    WelcomeParts parts(welcome);
+    if (denied)
+        welcome.showAccessDenied(QStringLiteral("/dev/hidraw1"), QStringLiteral("Permission denied"));
+    // The keys below are sent straight to the link; a user has to reach it with Tab first.
+    QVERIFY(parts.help->focusPolicy() & Qt::TabFocus);
+
+    QPointer<TipsDialog> seen;
+    bool closedByItsControl = false;
+    // Fires within the dialog's modal loop. The page is the context, so a timer that is still
+    // waiting when a check fails goes away with it.
+    QTimer::singleShot(0, &welcome, [&] { closeHelpDialog(welcome, key, &seen, &closedByItsControl); });
+
+    // Any other key leaves the dialog closed.
+    QTest::keyClick(parts.help, Qt::Key_A);
+    QVERIFY(!closedByItsControl);
+    activateWith(parts.help, key);
+
+    QVERIFY(closedByItsControl);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QTRY_VERIFY(seen.isNull());
 }
 
@@ -437,6 +501,25 @@
     }
 }
 
+void TestWelcomeWidget::copyButtonAnswersTheSpaceBar()
+{
+    WelcomeWidget welcome;
+    welcome.resize(920, 586);
+    welcome.show();
+    welcome.showAccessDenied(QStringLiteral("/dev/hidraw1"), QString());
+    auto *panel = welcome.findChild<AccessDeniedPanel *>();
+    QVERIFY(panel);
+    const QString idleText = panel->copyButton()->text();
+    // Cleared so that the compared text can only come from the key.
+    QApplication::clipboard()->clear();
+
+    activateWith(panel->copyButton(), Qt::Key_Space);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("sudo udevadm control --reload\nsudo udevadm trigger --subsystem-match=hidraw"));
+    // The button says that it copied, as after a click.
+    QVERIFY(panel->copyButton()->text() != idleText);
+}
+
 void TestWelcomeWidget::readmeGivesTheSameCommands()
 {
     QFile readme(QStringLiteral(TAVO_SOURCE_DIR "/README.md"));
